After tobit and cnreg, _predict gives the linear index, its standard error, the residuals and ycens, whose bounds come from the fit. Users cannot ask about an interval of their own choosing. Add three statistics for these two models: pr(a,b), the probability that the latent outcome lies between a and b; e(a,b), its mean given that it lies there; and ystar(a,b), its mean when it is censored at a and b. Each bound may be a number, a numeric variable, or a missing value for no bound on that side. Results of ycens must not change.

For the tobit family, the only statistic that uses the normal distribution of the latent outcome is ycens. It looks up the coefficient named sigma:_cons and takes its bounds from e(llopt) and e(ulopt). After cnreg, the per-observation code sets ylo and yhi itself just before the formula. So the caller has no say in the interval, although the fit holds all that is needed to answer for any interval.

The formula behind ycens is already one of the three statistics I want. It computes the mean of max(lo, min(hi, y*)) for y* normal with mean xb and standard deviation sigma, which is exactly ystar(a,b) with the user's bounds. The interval probability and the truncated mean are built from the same standardised bounds. The gap is therefore mostly one of option reading and of making that formula reusable.

At present the formula sits inside the observation loop, with the normal distribution function and density written as lambdas beside it. I move it into censmean and turn the two lambdas into normcdf and normden. The order of the operations stays as it is, so ycens evaluates the same expression on the same inputs. The alternative is to overwrite ylo and yhi and let ystar pass as ycens, but then the cnreg step, which resets both bounds for every observation, would need an exception.

The statistics are limited to M_TOBIT, the kind that modelkind gives for tobit and cnreg. An interval statistic needs a normal outcome with a known spread, and here the sigma equation supplies it. M_LINEAR is the fallback for every command that modelkind does not recognise, so offering the options there would mean guessing which of those fits have a usable residual spread. I leave those models alone.

For reading the options I choose findargasis over findoptv. The latter returns numbers only, and a bound that varies by observation is a normal need, for instance a reporting limit that differs between laboratories. I take the raw argument text to be what stands between the parentheses, which is what the declaration suggests but still has to be checked. Each call fills a string local to the loop, so an option that is absent cannot disturb the text kept from one that is present.

Each bound is then a small Bound value, either a variable number or a number. A word that starts with a digit, a sign or a point is read as a number; anything else must be the exact name of a variable. This order matters because strtod also accepts words such as inf and nan, which are possible variable names. A signed infinity is still refused, since the value must be smaller in magnitude than misval. A string variable gives the type mismatch error.

A missing bound means that the interval is open on that side. A literal point gives this for the whole dataset, and a variable gives it for the observations where it is missing. The missing codes are large positive numbers, so a missing lower bound must be turned into -misval before any comparison; otherwise it would look like a bound above everything. On the upper side, the extended missing values are all brought down to misval, so the existing test yhi < misval carries over to the new code.

Bounds in the wrong order need two treatments. If both are numbers, the request is wrong for every observation, so it fails with a syntax error before the variable is created. If a variable is involved, some observations may be fine, so only those whose lower bound exceeds the upper one become missing and are counted in the closing note. Equal bounds are legal: the probability is 0 and the censored mean is the bound itself, but the truncated mean has no mass to condition on and is missing.

Numerical care is needed in the upper tail. With xb 0, sigma 1 and pr(10,.), the plain difference of distribution functions is 1 minus a value that rounds to 1, so it comes out as 0 and the truncated mean would be lost. When the lower standardised bound is positive, I take the difference of the two upper tails instead, which gives about 7.6e-24 and a truncated mean near 10.1. If even the tail underflows to zero, e() is missing. I also keep the truncated mean inside its interval, since rounding on a very narrow interval could push it slightly outside.

A concrete case shows the three results together. Take an observation with xb 1 and sigma 2, and the interval from 0 to 3. The standardised bounds are -0.5 and 1. Under the present lines, pr(0,3) is not recognised for this model, so it is left for chkopt to refuse. Under the new lines, pr(0,3) gives about 0.5328, e(0,3) about 1.4133 and ystar(0,3) about 1.2290. If the fit's own limits are 0 and 3, ycens after tobit also gives 1.2290, before and after the change.

The new options join the existing count of statistics. Each one found raises kinds, so pr(0,3) together with xb, or two interval options together, runs into the present rule that only one statistic may be specified. None of them can become the default, so the notes about an assumed option need no new case. Without an argument, pr after tobit is still not picked up and remains an option that chkopt rejects.

The sigma lookup now serves two purposes, so I separate it from the reading of the fit's own limits. Both ycens and the interval statistics need a positive, non-missing sigma and fail with the same error when it is absent. Only ycens reads e(llopt) and e(ulopt). The user's bounds are resolved right after that, ahead of creating the new variable, so a mistyped name leaves the dataset as it was.

The interval statistics start from the same r as ycens, so an offset in the fit is already part of the mean when they are computed, and an observation with a missing index stays missing. The predict program probably hands its options through to _predict unchanged. If it keeps a list of its own, that list would need the new names, which is worth checking but lies outside this code.

Tests should pin the example above for all three statistics, and check that ystar with the limits of a tobit fit equals ycens. They should also cover pr(.,.) being 1, pr(.,b) and pr(b,.) adding up to 1, and a bound variable with a missing cell behaving like a point there. On the error side I want reversed numbers, a single bound, an unknown name and a string variable, each leaving no new variable behind. A far-tail case such as pr(10,.) guards the choice of tail.

@@ -1,11 +1,13 @@
 // _predict: a new variable from the posted coefficients e(b) and variance
 // e(V): the linear prediction (the default), the residuals (against
 // e(depvar)) or the standard error of the prediction; the models' own
-// statistics (probabilities, counts, and after the random-effects binary
+// statistics (probabilities, counts, after tobit and cnreg the probability
+// and the means over an interval, and after the random-effects binary
 // models the probability with the effect at zero or averaged over it). Reached through the
 // predict program and the fit's e(predict) program.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -56,7 +58,8 @@
   return tsdata(t.var, t.rcp, obs, tvar, pvar);
 }
 
-enum : int { P_XB, P_RES, P_STDP, P_PR, P_N, P_YCENS, P_PZERO, P_PMARG };
+// P_INTPR, P_INTE and P_INTSTAR are pr(a,b), e(a,b) and ystar(a,b) of tobit.
+enum : int { P_XB, P_RES, P_STDP, P_PR, P_N, P_YCENS, P_PZERO, P_PMARG, P_INTPR, P_INTE, P_INTSTAR };
 
 // The kind of model the current e() holds, as far as predict cares.
 enum : int { M_LINEAR, M_LOGIT, M_PROBIT, M_COUNT, M_TOBIT, M_CLOGIT, M_RELOGIT, M_REPROBIT, M_OLOGIT, M_OPROBIT, M_MLOGIT };
@@ -120,6 +123,82 @@
     sum += simp.run(a, b, fa, fm, fb, (b - a) / 6 * (fa + 4 * fm + fb), 1e-13, 40);
   }
   return sum;
+}
+
+// One bound of the interval of pr(a,b), e(a,b) or ystar(a,b): a number, a
+// numeric variable, or a missing value for no bound on that side.
+struct Bound {
+  int var = 0;          // variable number (0 for a number)
+  double num = misval;  // the number when var is 0
+  double at(long obs) const { return var ? zelta_data(var, obs) : num; }
+};
+
+// Reads one bound of option opt from its text. 0 or a code (printed).
+int readbound(const char* opt, std::string s, Bound& b) {
+  b = Bound{};
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return errmsgf(RC_SYNTAX, "%s() takes two bounds separated by a comma\n", opt);
+  s = s.substr(from, s.find_last_not_of(" \t") - from + 1);
+  if (s == ".") return 0;
+  // Only these first characters make a number: strtod would also take names
+  // such as inf and nan.
+  if (s.find_first_of("0123456789.+-") == 0) {
+    char* end = nullptr;
+    b.num = std::strtod(s.c_str(), &end);
+    if (*end || !(std::fabs(b.num) < misval))
+      return errmsgf(RC_SYNTAX, "%s(): %s is not a valid bound\n", opt, s.c_str());
+    return 0;
+  }
+  b.var = findvarexact(s.c_str());
+  if (!b.var) return varnotfound(s.c_str());
+  if (isstrtype(vartype(b.var))) return error(RC_TYPEMISMATCH);
+  return 0;
+}
+
+// Reads the argument "a,b" of option opt. 0 or a code (printed).
+int readinterval(const char* opt, const std::string& text, Bound& lo, Bound& hi) {
+  const size_t c = text.find(',');
+  if (c == std::string::npos || text.find(',', c + 1) != std::string::npos)
+    return errmsgf(RC_SYNTAX, "%s() takes two bounds separated by a comma\n", opt);
+  if (int rc = readbound(opt, text.substr(0, c), lo)) return rc;
+  if (int rc = readbound(opt, text.substr(c + 1), hi)) return rc;
+  if (!lo.var && !hi.var && lo.num < misval && lo.num > hi.num)
+    return errmsgf(RC_SYNTAX, "%s(): the lower bound is above the upper bound\n", opt);
+  return 0;
+}
+
+// The standard normal distribution function and density (infinite z allowed).
+double normcdf(double z) { return 0.5 * std::erfc(-z / M_SQRT2); }
+double normden(double z) { return std::isfinite(z) ? std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI) : 0.0; }
+
+// E(max(lo, min(hi, y*))) for y* normal(r, sigma); lo -misval and hi misval
+// stand for no bound.
+double censmean(double r, double sigma, double lo, double hi) {
+  const double a = lo > -misval ? (lo - r) / sigma : -INFINITY;
+  const double c = hi < misval ? (hi - r) / sigma : INFINITY;
+  double e = r * (normcdf(c) - normcdf(a)) + sigma * (normden(a) - normden(c));
+  if (lo > -misval) e += lo * normcdf(a);
+  if (hi < misval) e += hi * (1 - normcdf(c));
+  return e;
+}
+
+// The interval statistic `kind` for y* normal(r, sigma) and the bounds lo
+// and hi (missing: none). Missing when lo is above hi, and for the mean
+// within an interval that holds no probability.
+double intervalstat(int kind, double r, double sigma, double lo, double hi) {
+  if (lo >= misval) lo = -misval;
+  if (hi >= misval) hi = misval;  // `.a` to `.z` too
+  if (lo > hi) return misval;
+  if (kind == P_INTSTAR) return censmean(r, sigma, lo, hi);
+  const double a = lo > -misval ? (lo - r) / sigma : -INFINITY;
+  const double c = hi < misval ? (hi - r) / sigma : INFINITY;
+  // Above the mean the upper tails are subtracted: the distribution function
+  // is too close to 1 there to keep the digits of the difference.
+  const double prob = a > 0 ? normcdf(-a) - normcdf(-c) : normcdf(c) - normcdf(a);
+  if (kind == P_INTPR) return prob;
+  if (!(prob > 0)) return misval;
+  // Rounding may not carry the mean out of a narrow interval.
+  return std::min(std::max(r + sigma * (normden(a) - normden(c)) / prob, lo), hi);
 }
 
 // The outcome probabilities after ologit, oprobit and mlogit: one new
@@ -238,6 +317,8 @@
 }
 
 // _predict [type] newvar [if] [in] [, xb residuals stdp]
+// and the statistics of the model, after tobit and cnreg
+// ycens, pr(a,b), e(a,b) and ystar(a,b)
 int cmd_predict(int) {
   std::string w = gettok(prsestd);
   int type = typecode(w.c_str());
@@ -279,6 +360,7 @@
   if (!more.empty()) return errmsgf(RC_TOOMANYVARS, "too many variables specified\n");
   int kinds = 0, kind = model == M_LOGIT || model == M_PROBIT || model == M_CLOGIT ? P_PR : model == M_COUNT ? P_N : P_XB;
   bool nooff = false;
+  std::string ivopt, ivtext;  // the interval option given and its argument
   if (preset >= 0) {
     kinds = 1, kind = preset;
   } else {
@@ -287,6 +369,16 @@
       ++kinds, kind = P_PR;
     if (model == M_COUNT && findopt(pr, "n", 1, 0) == 1) ++kinds, kind = P_N;
     if (model == M_TOBIT && findopt(pr, "ycens", 5, 0) == 1) ++kinds, kind = P_YCENS;
+    if (model == M_TOBIT) {
+      const struct {
+        const char* name;
+        int min, kind;
+      } ivstats[] = {{"pr", 2, P_INTPR}, {"e", 1, P_INTE}, {"ystar", 2, P_INTSTAR}};
+      for (const auto& s : ivstats) {
+        std::string arg;
+        if (findargasis(pr, s.name, s.min, arg, TOKLEN - 1)) ++kinds, kind = s.kind, ivopt = s.name, ivtext = arg;
+      }
+    }
     nooff = model != M_LINEAR && findopt(pr, "offset", 3, 1) == 0;
     if (model == M_RELOGIT || model == M_REPROBIT) {
       if (findopt(pr, "pzero", 2, 0) == 1) ++kinds, kind = P_PZERO;
@@ -320,16 +412,23 @@
     names.resize(p1), b.resize(p1), V = std::move(V2);
     if (p1 == 0) return errmsgf(RC_SYNTAX, "the model has no regressors\n");
   }
-  // The expected value of the censored variable: the bounds of tobit and
-  // sigma (the equation sigma).
+  // The expected value of the censored variable and the interval statistics
+  // need sigma (the equation sigma); the bounds are tobit's own for the
+  // first and the user's for the others.
+  const bool interval = kind == P_INTPR || kind == P_INTE || kind == P_INTSTAR;
   double sigma = misval, ylo = -misval, yhi = misval;
-  if (kind == P_YCENS) {
+  if (kind == P_YCENS || interval) {
     for (size_t j = 0; j < names.size(); ++j)
       if (names[j] == "sigma:_cons") sigma = b[j];
     if (!(sigma > 0 && sigma < misval)) return error(RC_NOESTIMATES);
+  }
+  if (kind == P_YCENS) {
     if (st_escalarget("llopt") < misval) ylo = st_escalarget("llopt");
     if (st_escalarget("ulopt") < misval) yhi = st_escalarget("ulopt");
   }
+  Bound ivlo, ivhi;
+  if (interval)
+    if (int rc = readinterval(ivopt.c_str(), ivtext, ivlo, ivhi)) return rc;
   // After cnreg each observation carries its own bound: its observed value,
   // from below (-1) or above (1) as its censoring variable says.
   int censv = 0, censy = 0;
@@ -448,17 +547,8 @@
               (c < 0 ? ylo : yhi) = y;
             }
           }
-          if (r < misval && kind == P_YCENS) {
-            // E(max(lo, min(hi, y*))) for y* normal(xb, sigma).
-            const double a = ylo > -misval ? (ylo - r) / sigma : -INFINITY;
-            const double c = yhi < misval ? (yhi - r) / sigma : INFINITY;
-            auto Phi = [](double z) { return 0.5 * std::erfc(-z / M_SQRT2); };
-            auto phi = [](double z) { return std::isfinite(z) ? std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI) : 0.0; };
-            double e = r * (Phi(c) - Phi(a)) + sigma * (phi(a) - phi(c));
-            if (ylo > -misval) e += ylo * Phi(a);
-            if (yhi < misval) e += yhi * (1 - Phi(c));
-            r = e;
-          }
+          if (r < misval && kind == P_YCENS) r = censmean(r, sigma, ylo, yhi);
+          if (r < misval && interval) r = intervalstat(kind, r, sigma, ivlo.at(obs), ivhi.at(obs));
           if (kind == P_RES) {
             const double y = value(dep, obs, tvar, pvar);
             r = y < misval ? y - r : misval;
